The test of an unusable gas library checks one fault only, a line without an equals sign, and stops once the program has started. It does not show that the error box names the right line for other faults: a sensitivity that is not a number, a mass outside the library's range, or a negative intensity in a gas that follows a sound one. It also runs no logging cycle, despite its name. Cover these faults, and show that a logging run with an unusable library still stores its data record at each cycle and leaves no concentration file. Operators must not lose a run to a typing mistake.

The test malformedLibraryRunsWithoutConcentrations writes one fixed text into the library file, a C1 section whose third line is "pattern 16:100", and then starts the main window. It expects a box that contains "3". This covers one path through the library parser: a line that is not a key with a value. The name also promises something about running, but the body goes straight from the file to a window start and makes no logging run.

The first gap is the kind of fault. The library format requires a numeric sensitivity, masses from 1 to 250 and intensities that are not negative. A value that breaks one of these rules stands on a line with a proper equals sign, so it is probably refused at a later point in the parser than the present text. That is where a wrong line number, or a value silently accepted, could go unnoticed. These are also the mistakes an operator is likely to make when changing a number by hand.

Turning the test into a data-driven one suits this well. The steps after the file is written are the same for each fault: one box about the library, the file left untouched, and the reason in the window. Only the text and the expected line differ, so these become two columns. A separate function per fault would repeat the whole start-up sequence, and a loop inside one function would stop at the first failure without naming the fault. With rows, Qt Test reports which fault failed.

The literal "3" in the box check has to become the row's line number. The present text keeps its value, line 3. For the sensitivity "high", which stands on line 2, the old condition would look for "3" and say nothing useful about the position, whereas the new one looks for "2". The mass 300 stands on line 4, above the limit of 250, so that row expects "4".

The negative intensity gets a different shape on purpose. Its text begins with a complete N2 section of four lines, and the fault "14:-16" is in the pattern of the C1 section that follows, on line 8. This pins down two things: lines are counted over the whole file and not per section, and a sound gas before the fault does not make the library usable. ParseGasLibrary promises never to return half a library, so the same single box and the same status text should result.

I choose the texts so that the expected digit does not occur on the faulty line itself. The check only asks whether the box contains the number, and a message that quotes the faulty value could otherwise satisfy it by accident. For example, an intensity of -86 on line 8 would be a poor choice, while "16:100, 14:-16" has no 8 in it. I leave out a gas with no pattern at all, because the format description does not settle which line such a fault belongs to.

The second gap is the logging run. MixtureRunFixture already makes its own working folder, starts the simulated board and the program, and lets the test drive the cycles, so I use it and build nothing similar here. The order matters: the library must be written after the fixture exists, because the fixture sets the working folder, and before StartBoardAndProgram, because the program loads the library as it starts. Both tests then need to write the file, so a small helper does that and reports whether every byte was written.

What the run should show follows from the logging run's contract: each cycle appends one 80-byte record to the run's data file. I therefore compare the file size after each cycle and not only at the end. With three cycles the sizes must be 80, 160 and 240 bytes. If a missing library made a cycle skip its record, the first comparison would already fail, with the actual size in the message. The concentration file takes its name from the data file through PpmCsvFileName, and after the run that path must not exist.

The fixture clears the boxes of the start-up, so the library's error box is not among those it returns later. This lets the test also require that no later box names the library, which means that the operator is told once and is not interrupted again during logging. StartRun itself fails if any box appears at the start of the run, so that moment is covered too. I do not check the window's status text after the run: whether a run's start changes that text still has to be checked, and the start-up test already pins it before any run.

The changes stay within the tests, and the checks for the present fault are all kept. The cost is a longer run time, since the main window now starts once per row and the board starts once more. Three cycles are enough here, because the test counts records and does not average noisy values. The comment at the top of the file should mention the unusable library as well, since that becomes a substantial part of what the file covers.

@@ -1,6 +1,7 @@
 // Gas concentrations in the whole program over the simulated board: a logging run on a known
 // mixture shows them in "Состав газа" and appends one .ppm.csv line per cycle, each gas above
-// 100 ppm within 2 % of what the simulated instrument was given.
+// 100 ppm within 2 % of what the simulated instrument was given. A gas library the program cannot
+// use costs the concentrations only: the logging run still stores its records.
 #include "MixtureRunFixture.h"
 #include "ScopedWorkDir.h"
 #include "core/analysis/DefaultGasLibrary.h"
@@ -53,6 +54,18 @@
     return mean;
 }
 
+// A library with a fault on line 3: the pattern has no equals sign.
+constexpr char kMalformedLibrary[] = "[C1]\nname=Метан\npattern 16:100\n";
+
+// One cycle's record in the run's .gaz file.
+constexpr qint64 kGazRecordBytes = 80;
+
+// Puts the operator's own gas library into the working folder (before the program starts).
+bool WriteGasLibrary(const QByteArray& text) {
+    QFile file(WorkFilePath(kGasLibraryFileName));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestConcentrationsInProgram : public QObject {
@@ -60,7 +73,9 @@
 
 private slots:
     void knownMixtureOnTheIdealBoard();
+    void malformedLibraryRunsWithoutConcentrations_data();
     void malformedLibraryRunsWithoutConcentrations();
+    void loggingRunWithMalformedLibrary();
 };
 
 void TestConcentrationsInProgram::knownMixtureOnTheIdealBoard() {
@@ -102,16 +117,28 @@
     QVERIFY(run.Close());
 }
 
+// The faulty line never holds the digit of its own number, so a box quoting it proves nothing.
+void TestConcentrationsInProgram::malformedLibraryRunsWithoutConcentrations_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("no equals sign") << QByteArray(kMalformedLibrary) << 3;
+    QTest::newRow("sensitivity not a number")
+        << QByteArray("[C1]\nsensitivity=high\npattern=16:100\nname=Метан\n") << 2;
+    QTest::newRow("mass out of range")
+        << QByteArray("[C1]\nname=Метан\nsensitivity=1.6\npattern=300:100\n") << 4;
+    QTest::newRow("negative intensity after a sound gas")
+        << QByteArray("[N2]\nname=Азот\nsensitivity=1\npattern=28:100\n"
+                      "[C1]\nname=Метан\nsensitivity=1.6\npattern=16:100, 14:-16\n")
+        << 8;
+}
+
 // A library the program cannot use: one box naming the file and line, the file left as it is, and
 // the window says why there are no concentrations.
 void TestConcentrationsInProgram::malformedLibraryRunsWithoutConcentrations() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
     ScopedWorkDir dir;
-    const QByteArray text = "[C1]\nname=Метан\npattern 16:100\n";
-    {
-        QFile file(WorkFilePath(kGasLibraryFileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    QVERIFY(WriteGasLibrary(text));
     ScopedMessageRecorder boxes;
     auto main = std::make_unique<TMainMidiForm>();
     main->show();
@@ -120,7 +147,7 @@
     for (const auto& box : boxes.recorder.boxes) {
         if (box.text.contains(kGasLibraryFileName)) {
             ++libraryBoxes;
-            QVERIFY2(box.text.contains(QLatin1String("3")), qPrintable(box.text));
+            QVERIFY2(box.text.contains(QString::number(line)), qPrintable(box.text));
         }
     }
     QCOMPARE(libraryBoxes, 1);
@@ -133,5 +160,27 @@
     QVERIFY(main->ShutdownDone());
 }
 
+// A logging run with such a library: each cycle stores its record, no concentration file appears
+// and the operator is not told of the library again.
+void TestConcentrationsInProgram::loggingRunWithMalformedLibrary() {
+    MixtureRunFixture run({QStringLiteral("--ideal")});
+    QVERIFY(run.WriteMixture("C1=20000\n"));
+    QVERIFY(WriteGasLibrary(kMalformedLibrary));
+    QVERIFY2(run.StartBoardAndProgram(), qPrintable(run.Failure()));
+    QVERIFY2(run.StartRun(), qPrintable(run.Failure()));
+    const QString gazFile = run.Karot()->Run().FilePath();
+    const QString ppmFile = WorkFilePath(PpmCsvFileName(run.Karot()->Run().FileName()));
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        QVERIFY2(run.Cycle(), qPrintable(run.Failure()));
+        QCOMPARE(QFile(gazFile).size(), cycle * kGazRecordBytes);
+    }
+    run.Main().ActionTerminateAll->trigger();
+
+    QVERIFY(!QFile::exists(ppmFile));
+    for (const auto& box : run.Boxes())
+        QVERIFY2(!box.text.contains(kGasLibraryFileName), qPrintable(box.text));
+    QVERIFY(run.Close());
+}
+
 QTEST_MAIN(TestConcentrationsInProgram)
 #include "tst_concentrations_in_program.moc"
